The planner benchmark measures a single point: 100,000 tests, ten to a class, split over 256 workers. The ratio between the test planner and the bisecting planner is therefore known only there, and nothing shows how it moves when the suite is smaller, when fixtures are shared by fewer or more tests, or when the worker count changes.

Let both planners run over the same small set of suite sizes, class sizes and worker counts, with the present point kept among them. Each result should name its parameters and report throughput in tests, so that rows of different size can be compared.

The benchmark exists to compare two planners by ratio, and the header comment says what makes the test planner different: it counts shared fixtures once per worker. Its cost therefore probably depends on how many tests there are, how many fixtures they share and how many workers the plan has. The present code fixes all three. `kTests` is 100000, the module and class indices come from `i / 100` and `i / 10`, and `split_with` calls `plan.set_workers(256)`. A planner that scales badly along one of these axes could still look fine at this one point.

I want three parameters: the number of tests, the number of tests in a class, and the number of workers. The first two shape the corpus, while the third only matters to the plan, so `Corpus` takes two constructor arguments and the worker count stays in `split_with`. Class size is the most direct way to vary sharing. If a module always has ten classes, one number controls the size of both class and module groups, and the test count and the test durations stay as they are.

Test 12345 shows the effect. Today it gets class 1234 and module 123. With ten tests in a class, the new arithmetic computes `cls` as 12345 / 10 = 1234 and `mod` as 1234 / 10 = 123, so the existing point keeps its grouping exactly. With one test in a class, the same test lands in class 12345 and module 1234; with a hundred, in class 123 and module 12. Over 100,000 tests that means 100,000 classes in 10,000 modules at one end, and 1,000 classes in 100 modules at the other. The duration is still 5 + 45 = 50 ms in all three cases.

The corpus can no longer be one function-local static, because there are now several shapes. Building it inside the benchmark function on each call would be simpler, but the library may call that function several times while it settles on an iteration count, and registering 100,000 tests each time would waste a lot of wall time. Separate instances for the two planners would also weaken the promise that they split identical work. So I keep the build-on-first-use scheme and hold one corpus per shape in a static map keyed by test count and class size.

The container matters here. The comment on `Corpus` says that its internal links oblige the struct to stay where it was built. A vector of corpora could relocate its elements as it grows, whereas `std::map` nodes stay put. `try_emplace` constructs the corpus inside the node, so nothing is copied or moved, and it constructs nothing when the key is already present. The lookup still happens before the timing loop, so no iteration pays for construction. The price is memory, since every shape that has been used lives until the process exits. With four distinct shapes I accept that, and a filtered run builds only the shapes it needs.

For the rows I prefer moving one axis at a time to a full cross product. The product of two suite sizes, three class sizes and three worker counts would be eighteen rows per planner, and most of them would be hard to interpret. Six rows are enough: the present point, one with 10,000 tests, two with class sizes 1 and 100, and two with 16 and 1024 workers. Both benchmarks take their rows from the same function, so the two lists cannot drift apart.

Milliseconds alone do not compare well between 10,000 and 100,000 tests. Setting the items processed to iterations times the test count makes the library report tests per second, which puts the two sizes on one scale. The ratio between planners within one row is still read from the times, as before.

One visible consequence is the naming. `BM_TestPlanner_Split` becomes a family whose entries carry suffixes such as `tests:100000/per_class:10/workers:256`, and the same holds for `BM_BisectPlanner_Split`. A filter on the plain function name still matches, but a filter anchored at the end of that name, or a stored baseline looked up by exact name, would have to be updated. I still have to check whether anything in the project does that.

There is no assertion to add, since this is a measurement. What I should confirm on a run is that both planners list the same six rows, and that the row with 100,000 tests, ten per class and 256 workers gives times in line with the old single result. The module name format `m{:04}` also holds up, because the largest module index in these rows is 9999.

@@ -1,7 +1,11 @@
 // The test planner's split, which counts shared fixtures once per worker, against the plain
-// bisecting planner on the same tasks: 10^5 tests in 1,000 modules sharing module, class and
-// session fixtures, 256 workers. Run both in one process and compare the ratio.
+// bisecting planner on the same tasks: tests in modules of ten classes, sharing module, class and
+// session fixtures, over several test counts, class sizes and worker counts. Run both in one
+// process and compare the ratio row by row.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,21 +19,22 @@
 
 // The registry keeps the fixtures and tests, each task holds the address of its test's `task_def`,
 // and `ptrs` holds the addresses of the tasks. These links mean the struct has to stay where it
-// was built; both benchmarks read this one instance, so they split identical work.
+// was built; both benchmarks read the same instance for a given shape, so they split identical work.
+// The shape is the number of tests and the number of tests in a class. A module always has ten
+// classes, so larger classes mean fewer module and class fixtures for the same number of tests.
 struct Corpus {
   run::TestRegistry registry;
   std::vector<scheduler::Task> tasks;
   std::vector<scheduler::Task*> ptrs;
 
-  Corpus() {
+  Corpus(int tests, int per_class) {
     const run::TestFixture& session = registry.add_fixture("db", 3s, run::FixtureScope::Session);
-    constexpr int kTests = 100000;
-    tasks.reserve(kTests);
-    for (int i = 0; i < kTests; ++i) {
-      // Test 12345 falls in module 123 and class 1234 and lasts 5 + 45 = 50 ms; a module therefore
-      // has ten classes of ten tests.
-      const int mod = i / 100;
-      const int cls = i / 10;
+    tasks.reserve(static_cast<std::size_t>(tests));
+    for (int i = 0; i < tests; ++i) {
+      // With ten tests in a class, test 12345 falls in class 1234 and module 123; it lasts
+      // 5 + 45 = 50 ms whatever the class size.
+      const int cls = i / per_class;
+      const int mod = cls / 10;
       const run::TestFixture& m = registry.add_fixture(fmt::format("mod{}", mod), 200ms, run::FixtureScope::Module);
       const run::TestFixture& c = registry.add_fixture(fmt::format("cls{}", cls), 20ms, run::FixtureScope::Class);
       const run::TestFixture& f = registry.add_fixture("tmp_path", 1ms, run::FixtureScope::Function);
@@ -45,25 +50,28 @@
   }
 };
 
-Corpus& corpus() {
-  // Built on the first call, which `split_with` makes before its timing loop, so no iteration pays
-  // for the construction.
-  static Corpus c;
-  return c;
+Corpus& corpus(int tests, int per_class) {
+  // Built on the first call for a shape, which `split_with` makes before its timing loop, so no
+  // iteration pays for the construction. The nodes of a map never move, as `Corpus` requires.
+  static std::map<std::pair<int, int>, Corpus> corpora;
+  return corpora.try_emplace(std::make_pair(tests, per_class), tests, per_class).first->second;
 }
 
 template <class Make>
 void split_with(benchmark::State& state, Make make) {
-  Corpus& c = corpus();
+  Corpus& c = corpus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int workers = static_cast<int>(state.range(2));
   for (auto _ : state) {
     // Plan and planner are new in each iteration, so no split starts from an earlier result; their
     // construction is timed for both planners alike.
     scheduler::RangesPlan plan;
-    plan.set_workers(256);
+    plan.set_workers(workers);
     auto planner = make(c);
     planner.split(plan, c.ptrs, 500ms, false);
     benchmark::DoNotOptimize(plan.max_end);
   }
+  // Reported as tests per second, which stays comparable between rows of different size.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TestPlanner_Split(benchmark::State& state) {
@@ -73,8 +81,19 @@
   split_with(state, [](Corpus&) { return scheduler::BisectPlanner(); });
 }
 
-BENCHMARK(BM_TestPlanner_Split)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BisectPlanner_Split)->Unit(benchmark::kMillisecond);
+// The first row is the reference; each later row changes one parameter of it.
+void shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tests", "per_class", "workers"});
+  b->Args({100000, 10, 256});
+  b->Args({10000, 10, 256});
+  b->Args({100000, 1, 256});
+  b->Args({100000, 100, 256});
+  b->Args({100000, 10, 16});
+  b->Args({100000, 10, 1024});
+}
+
+BENCHMARK(BM_TestPlanner_Split)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BisectPlanner_Split)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
